The sound and tune tests trust parts of the parsed files that they should be judging. A sound shorter than a millisecond, a melodic note on a channel without a matching track, a lead note placed after its track's end, or a zero time division can send a test outside an array, into a division by zero, or past a check that has examined no samples. Each of these defects should show up as an ordinary test failure that says what is wrong and in which file, because a crash hides the cause. The current checks on well-formed files must stay as strict as they are.

These tests exist to judge generated files, so a malformed file is exactly the input they must survive. The readers return an error text for what they reject, but they also report some defects as data: a track carries an `endedProperly` flag, and its `endTick` starts at 0. An empty error string therefore does not prove that every field is safe to use as an index or a divisor. Four places use such fields without checking them first.

The first place is the check of a sound's ends. For a one-shot, the last millisecond starts at `n - 44`, and `n` is a `size_t`. With 20 samples the subtraction wraps to a huge index, so `maxAbs` gets a range that starts far beyond the sound. It probably returns 0 for that range, in which case the check passes without examining a sample. With no samples at all, `front()` and `back()` are undefined behaviour, in the looping branch as well. I assert that `n` is at least the tail length before either branch runs. The 20-sample sound then fails with a clear message, and a sound of exactly 44 samples still gives the valid start index 0.

The second place is the instrument check, which looks up `m.tracks[size_t(ch) + 1]` for each channel other than 9. The other tune tests assert five tracks, and with that count channel 5 reads `m.tracks[6]`, which is past the end. Channels 0 to 3 are in range, so correct files never reveal the problem. The new code computes the track index, compares it with `m.tracks.size()`, and reports the channel when no such track exists. For a channel that does have a track, the lookup and its message remain the same.

I considered accepting the instrument from whichever track happens to set it. That would avoid the index, but it would also weaken the present rule that channel 0 belongs to track 1, channel 1 to track 2, and so on. Comparing the index with the track count keeps that rule. I use `ADD_FAILURE` here and not a fatal assertion, so that the remaining channels and the checks that follow still run and one failure report covers more of the tune.

The third place splits the lead into eight-bar sections. The vector has `endTick / section + 1` elements, which is enough only if no note starts in a section after the one that holds `endTick`. Suppose the division is 480, so that `section` is 15360, and the track has no end event, leaving `endTick` at 0. The vector then has one element, and a note at tick 20000 goes to `sections[1]`, which is a write out of bounds. With the new assertion that `n.on` is at most `lead.endTick`, the test stops at that note and names the fault. A note exactly at `endTick` is still accepted, because its index is the last valid one.

Enlarging the vector to fit the latest note would also prevent the bad write, but the test would then compare sections of a tune whose track end is wrong. Another test probably compares note ends with the track end too. That does not protect this one, since each test parses the file for itself and can run alone.

The fourth place is the drum comparison, and it shares one hazard with the section split: both take a remainder by a multiple of `m.division`. If the division is 0, `section` and `bar` are 0 and the integer operation is undefined. Whether `parseMidi` already refuses such a file still has to be checked, but asserting a positive division is cheap and states what the arithmetic needs. The drum test also lacks the `SCOPED_TRACE` that the section test has, so its fatal assertions do not say which tune failed. I add the trace there.

None of this should affect the files as they are generated today. They need at least 44 samples, a positive division, lead notes inside their track, and melodic channels that map to existing tracks, and the present tests already rely on all of that. No tolerance or threshold changes. The cases worth trying by hand are a 20-sample sound, an empty one, a tune with a note on channel 5, and a lead track without its end event.

@@ -60,11 +60,14 @@
         EXPECT_GT(peak, 8000) << "too quiet";
         EXPECT_LT(peak, 32767) << "clipped";
         const size_t n = w.samples.size();
+        const size_t tail = 44; // samples in the last millisecond
+        // a shorter sound has no such tail to examine, and an empty one not even a first sample
+        ASSERT_GE(n, tail) << "too short to check its ends";
         if (!c.loops) {
             // a click is a jump out of or into silence: the sound rises from zero over its first
             // quarter millisecond and has died away in its last millisecond
             EXPECT_LT(maxAbs(w.samples, 0, 11), 2000);
-            EXPECT_LT(maxAbs(w.samples, n - 44, n), 2000);
+            EXPECT_LT(maxAbs(w.samples, n - tail, n), 2000);
             EXPECT_LT(std::abs(int(w.samples.front())), 64);
             EXPECT_LT(std::abs(int(w.samples.back())), 64);
         } else {
@@ -145,10 +148,15 @@
             EXPECT_EQ(m.tracks[i].endTick, m.tracks[0].endTick) << "tracks end together";
         }
         EXPECT_TRUE(channels.count(9)) << "no drums";
-        // melodic channels have a General MIDI instrument; the drum channel needs none
+        // melodic channels have a General MIDI instrument, set in the channel's own track
+        // (channel 0 in track 1, and so on); the drum channel needs none
         for (int ch : channels) {
-            if (ch != 9) {
-                EXPECT_TRUE(m.tracks[size_t(ch) + 1].programs.count(ch)) << "channel " << ch;
+            if (ch == 9) continue;
+            const size_t track = size_t(ch) + 1;
+            if (track < m.tracks.size()) {
+                EXPECT_TRUE(m.tracks[track].programs.count(ch)) << "channel " << ch;
+            } else {
+                ADD_FAILURE() << "channel " << ch << " has notes but no track of its own";
             }
         }
         const double seconds = m.seconds(m.tracks[0].endTick);
@@ -167,11 +175,15 @@
         Midi m;
         ASSERT_EQ(parseMidi(readFile(kRunDir + "/MIDI/" + c.file), m), "");
         ASSERT_EQ(m.tracks.size(), 5u);
+        ASSERT_GT(m.division, 0) << "no ticks per quarter to measure sections by";
+        const MidiTrackInfo& lead = m.tracks[1];
         const uint32_t section = 32u * uint32_t(m.division);
-        std::vector<std::vector<std::pair<uint32_t, int>>> sections(m.tracks[1].endTick / section +
-                                                                    1);
-        for (const MidiNote& n : m.tracks[1].notes)
+        std::vector<std::vector<std::pair<uint32_t, int>>> sections(lead.endTick / section + 1);
+        for (const MidiNote& n : lead.notes) {
+            // the sections reach to the end of the track: a later note has none to go into
+            ASSERT_LE(n.on, lead.endTick) << "a note starts past the end of its track";
             sections[n.on / section].push_back({n.on % section, n.key});
+        }
         std::set<std::vector<std::pair<uint32_t, int>>> kinds;
         for (size_t i = 0; i < sections.size(); ++i) {
             std::sort(sections[i].begin(), sections[i].end());
@@ -188,9 +200,11 @@
 TEST(Tunes, NoTwoTunesShareTheirDrums) {
     std::vector<std::set<std::pair<uint32_t, int>>> patterns;
     for (const TuneCase& c : kTunes) {
+        SCOPED_TRACE(c.file);
         Midi m;
         ASSERT_EQ(parseMidi(readFile(kRunDir + "/MIDI/" + c.file), m), "");
         ASSERT_EQ(m.tracks.size(), 5u);
+        ASSERT_GT(m.division, 0) << "no ticks per quarter to measure bars by";
         const uint32_t bar = 4u * uint32_t(m.division);
         std::set<std::pair<uint32_t, int>> hits;
         for (const MidiNote& n : m.tracks[4].notes) hits.insert({n.on % bar, n.key});
